A prepared report reads its pages from the file when they are drawn, and a reader of the report can go to the last page, back to the first, or redraw the current one. The tests do not check that a page looks the same whatever was drawn before it. Please cover jumping forward, jumping back and redrawing a page, so that a positioning mistake cannot go unnoticed.

PreparedReport keeps an offset and a length for each page and fetches the page's bytes from a mutable QFile when drawPage is called. Drawing is therefore a const call that still moves shared state, namely the file position. The slots around the new place cover replaying the pages, exporting the PDF and finishing the layout. None of them is devoted to the order in which pages are requested, and both a page-by-page comparison and an export naturally go from the first page upwards.

Ascending order is the one order that can hide a positioning fault. Suppose drawPage relied on the file position left by the previous page. Pages 0, 1, 2 would then still come out right, while asking for page 0 after the last page would read the wrong bytes or none. I have no sign that the class does this. The point is that a later change to the reading code could introduce it without any test about page order failing.

I want a separate slot, pagesDrawInAnyOrder, that compares a prepared report with itself. One PreparedReport draws all pages in ascending order and its images become the reference. A second one, opened on the same file, then draws pages in a jumping order. Comparing with the live engine again would need a tolerance for small rendering differences, and that would blur the question. Here the same stored bytes are drawn by the same code at the same 72 dpi, so the images can be required to be exactly equal.

The file comes from savedList(120). By the fixture's band heights, a landscape A4 page holds 24 records below the title and 27 on each later page, so 120 rows should give five pages and last should be 4. The jumps are then 4, 0, 4, 4, 1, 0. This makes the last page the first one drawn by a fresh report, goes back to the start, goes forward again, repeats a page at once, and then moves back in two steps. Without this slot, nothing in these lines requests such a sequence; with it, each of the six images must equal the reference with the same index, and a failure names the page counted from 1.

Two guards keep the check from passing for the wrong reason. QVERIFY(last >= 2) makes sure that 0, 1 and last are three different pages, in case the fixture's heights change. Each reference image must also occur exactly once in inOrder, because otherwise a wrong page could match by being identical to the right one; the row numbers and the page number in the footer should make the pages differ even at 72 dpi. The reference report is closed before the second one opens, so the second starts with its own file position. The only other thing needed is the slot's declaration, since QTest runs private slots by itself.

@@ -114,6 +114,7 @@
     void cleanupTestCase();
     void replaysTheSamePages_data();
     void replaysTheSamePages();
+    void pagesDrawInAnyOrder();
     void loadedReportExportsTheSamePdf();
     void savingFinishesTheLayout();
     void damagedFileRefused_data();
@@ -187,6 +188,34 @@
     // The measure tells different pages apart.
     QVERIFY(differingShare(engine.pageImage(0, dotsPerInch), loaded.pageImage(1, dotsPerInch)) >
             0.01);
+}
+
+void TestPreparedReport::pagesDrawInAnyOrder() {
+    const int dotsPerInch = 72;
+    const QString fileName = savedList(120);
+    // The reference images come from a report of their own, drawn from the first page to the last.
+    QList<QImage> inOrder;
+    {
+        const PreparedReport forward(fileName);
+        for (int page = 0; page < forward.pageCount(); ++page)
+            inOrder.append(forward.pageImage(page, dotsPerInch));
+    }
+    const int last = int(inOrder.size()) - 1;
+    // The jumps below need the pages 0, 1 and last to be three different ones.
+    QVERIFY(last >= 2);
+    // No two pages look alike, so a wrong page cannot pass for the right one.
+    for (const QImage &image : inOrder)
+        QVERIFY(inOrder.count(image) == 1);
+
+    // Pages are read from the file when drawn, so no page may depend on the one drawn before it.
+    // The jumps start at the end, go back and forth, and draw one page twice in a row.
+    const PreparedReport jumping(fileName);
+    const QList<int> jumps{last, 0, last, last, 1, 0};
+    for (int page : jumps) {
+        // The same stored page at the same resolution must give exactly the same pixels.
+        QVERIFY2(jumping.pageImage(page, dotsPerInch) == inOrder.at(page),
+                 qPrintable(QStringLiteral("page %1 differs when drawn out of order").arg(page + 1)));
+    }
 }
 
 void TestPreparedReport::loadedReportExportsTheSamePdf() {
